Adding an overload set to another one with add_to_overload_set makes the whole set a single member, so code that walks the members meets a set where it expects a function. record_friend_function has the same weakness: a set given as a friend becomes one entry for the whole set. Both should accept a set and treat it as the functions in it. A set that joins another keeps its order in front of the existing members and is empty afterwards. A set recorded as friends keeps its members. Single functions must behave as they do today.

add_to_overload_set takes an existing symbol e and a new symbol s. If e is not yet a set, a new set o is allocated and e is folded into it. After that, s is linked in front: s->next_binding receives the old head, o->data becomes s, and s gets sf3_folded. None of these steps looks at s->kind. The function therefore assumes that s is one function, and nothing enforces that assumption or handles the other case.

Take a set S whose members are f2, f1 and a set T whose members are f4, f3. Under the present lines, adding T to S gives S->data = T and T->next_binding = f2. A walk of S then yields T, f2, f1. The functions f4 and f3 are reachable only by opening T, and a loop over members that expects a routine or a projection probably does not do that. It is likely to skip T silently, so two overloads disappear from whatever is being asked.

The cause is that next_binding serves as the member link and data as the head of the list. A set put into that list is just one more element with its own private head. The representation has no notion of nesting, so the sensible result is a flat list. With the new lines, the same call gives S the members f4, f3, f2, f1.

That order is deliberate. New members go in front, as the comment in add_to_overload_set says with its example of f2 before f1. If the functions of T are added singly, oldest first, f3 goes in and then f4, which also ends in f4, f3, f2, f1. Splicing the whole list in front therefore gives the same result as adding the functions one at a time, and a caller can choose either way without changing the order of the candidates.

The alternative is to teach the readers to look into nested sets. That would spread the knowledge over every loop that walks members, and each new loop would have to remember it. Flattening at the point of insertion keeps the rule in one place. It also keeps the result of add_to_overload_set in the form that callers already work with: one set symbol whose data starts a plain list.

A symbol has only one next_binding, so it cannot be a member of two sets. If T kept its head after the splice, T and S would share the nodes f4 and f3, and a walk of T would run on into f2 and f1. Unlinking a member through one of the sets could also leave the other with a wrong list. For this reason move_members_in_front sets from->data to null. The single-function case already has the same character, because the next_binding of s is overwritten there.

This gives callers a condition to respect: a set that is still the binding of some scope must not be passed, because it would be left in that scope with no members. I put this in the comment on add_to_overload_set. I considered copying the members instead, but a copy would be a different symbol for the same function, and deciding how a copy relates to its original is the job of projections. Moving is the honest operation here.

Two inputs need care in the splice. If from is the same set as to, linking the last member to the old head would tie the list into a ring, and the next walk would never end, so the helper returns without changing anything. If from has no members there is nothing to move, and it returns as well. In that second case a lone e has already been folded, so the caller still receives a set, with e as its only member. That keeps the promise that the result is a set.

The helper has to find the last member of the incoming list in any case, so it marks each member with sf3_folded on the way. Those members have probably carried the flag since they joined their first set. Setting it again costs nothing and means the outcome does not depend on how that set was built. It is also the same mark that a single s receives.

record_friend_function has the matching gap. It resolves ft = symbol_target(f) for whatever f is and, when nothing matches, puts one symbol made from f at the front of cs->friends. For a set with the members f2, f1 in a class without friends, that is one entry at the position of the set, standing for the set as a whole. The rule that a target already recorded is not added again cannot work for the functions inside it, because the target being compared is not theirs.

Here the members must not be moved. The friend list is made of symbols of its own, created by make_kind22_symbol, and the function being befriended stays declared where it is. So I keep the existing body as record_single_friend and let record_friend_function call it for each member. Each function then gets its own entry, its own position and its own duplicate check. The two functions thus treat the incoming set differently, and the comment at the top of the file says so.

Order matters again, because entries are pushed in front. Walking f2, f1 from the head would record f2 first and leave the friends as f1, f2, the reverse of the set. I therefore collect the members into a std::vector, reverse it and record f1 before f2, which ends with f2 in front of f1. A recursive walk would avoid the allocation, but its depth would grow with the number of overloads. The vector also fixes the list of members before any recording starts, so recording cannot disturb the walk.

For a single function nothing changes in either routine. In add_to_overload_set the new test fails and control reaches the same three assignments. In record_friend_function the class supplement is still looked up first, a class without one is still ignored, and the function goes straight to record_single_friend without building a vector. The using-declaration code and the operator-function code both take back the returned set, and that contract stays. A projection whose target is a set is also still added as one member, because it is not itself a set and carries its own base record.

Tests should pin down the flat order f4, f3, f2, f1 for two sets, the empty T afterwards, and a lone f1 that receives a set f3, f2 and becomes f3, f2, f1. Adding a set to itself should leave its members as they were. For friends, recording a set f2, f1 should give two entries whose targets are f2 and then f1, with the source set still holding both. Recording f1 first and the set afterwards should give the same two entries, which shows that the duplicate check works per function.

@@ -3,11 +3,16 @@
  * consistent. Most of the work is relinking: a function symbol can sit on an identifier chain, in
  * a scope's name list and in a member table, and a set replacing it has to take over each place.
  * Once folded, a symbol's next_binding links set members instead of identifier bindings, with the
- * set's data as the head. Projections and friend entries are resolved through symbol_target, so
- * they refer to the final entity. The remaining routines enter symbols at a given depth or walk
- * the scope stack to answer questions about using-directives.
+ * set's data as the head. A symbol is therefore in one set at a time: a set that joins another one
+ * hands its members over and is left empty, while a friend list makes entries of its own for them.
+ * Projections and friend entries are resolved through symbol_target, so they refer to the final
+ * entity. The remaining routines enter symbols at a given depth or walk the scope stack to answer
+ * questions about using-directives.
  */
 #include "cfe/names/overload_sets.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "cfe/class/base_lookup.h"
 #include "cfe/diag/diag_entry.h"
@@ -107,6 +112,34 @@
   else if (h->last == e)
     h->last = o;
   e->next_in_scope = e->prev_in_scope = nullptr;
+}
+
+// Moves the members of one set in front of those of another and keeps their order, which is the
+// order that adding them singly, oldest first, would give. With f4, f3 moved to a set of f2, f1 the
+// result is f4, f3, f2, f1. The source gives its members up, since next_binding can link a symbol
+// into one list only.
+void move_members_in_front(fe_symbol* to, fe_symbol* from) {
+  auto* first = static_cast<fe_symbol*>(from->data);
+  // Moving a set into itself would link its last member back to its first.
+  if (!first || from == to) return;
+  fe_symbol* last = first;
+  for (fe_symbol* m = first; m; m = m->next_binding) {
+    m->flags3 |= sf3_folded;
+    last = m;
+  }
+  last->next_binding = static_cast<fe_symbol*>(to->data);
+  to->data = first;
+  from->data = nullptr;
+}
+
+// A set lists its newest member first; this gives the members in the order they joined. The set is
+// not changed.
+std::vector<fe_symbol*> members_oldest_first(const fe_symbol* set) {
+  std::vector<fe_symbol*> members;
+  for (fe_symbol* m = static_cast<fe_symbol*>(set->data); m; m = m->next_binding)
+    members.push_back(m);
+  std::reverse(members.begin(), members.end());
+  return members;
 }
 
 }  // namespace
@@ -155,12 +188,18 @@
 }
 
 // Returns the set, which is a new symbol when e was a single function; callers must go on with the
-// result, not with e.
+// result, not with e. s may itself be a set: its members then join one by one and s is left empty,
+// so it must not be a set that a scope still needs.
 fe_symbol* add_to_overload_set(fe_symbol* e, fe_symbol* s, bool namespace_flag, il_namespace* ns) {
   fe_symbol* o = e;
   if (e->kind != sk_overloaded_function) {
     o = alloc_symbol(sk_overloaded_function, e->identifier, e->position);
     fold_into_overload_set(e, o, namespace_flag, ns);
+  }
+  // A set never becomes a member: walks over the members expect functions, not further lists.
+  if (s->kind == sk_overloaded_function) {
+    move_members_in_front(o, s);
+    return o;
   }
   // New members go in front. Adding f2 to a lone f1 gives data = f2, f2->next_binding = f1, and f1
   // ends the list; a later f3 would precede both.
@@ -255,12 +294,12 @@
   return p;
 }
 
+namespace {
+
 // Keeps one entry per identifier on the class's friend list: a single symbol, or a set once a
 // second function of that name arrives. A function whose target is already recorded is not added
-// again.
-void record_friend_function(il_type* cls, fe_symbol* f) {
-  symbol_class_supplement* cs = class_symbol_supplement(cls);
-  if (!cs) return;
+// again. f is one function here; record_friend_function takes sets apart.
+void record_single_friend(symbol_class_supplement* cs, fe_symbol* f) {
   fe_symbol* ft = symbol_target(f);
   fe_symbol** link = &cs->friends;
   for (; *link; link = &(*link)->next_binding) {
@@ -297,6 +336,21 @@
   cs->friends = p;
 }
 
+}  // namespace
+
+// For an overload set each member is recorded by itself, with its own position and its own check
+// for an earlier entry. The set keeps its members, as the friend list has symbols of its own.
+void record_friend_function(il_type* cls, fe_symbol* f) {
+  symbol_class_supplement* cs = class_symbol_supplement(cls);
+  if (!cs) return;
+  if (f->kind != sk_overloaded_function) {
+    record_single_friend(cs, f);
+    return;
+  }
+  // New entries go in front, so the oldest member is recorded first to keep the order of the set.
+  for (fe_symbol* m : members_oldest_first(f)) record_single_friend(cs, m);
+}
+
 // Depth -1, or one above the stack top, leaves the projection's scope number as it was.
 void set_projection_target(fe_symbol* source, int depth, fe_symbol* projection) {
   fe_symbol* target = symbol_target(source);
